When a `.zel-lint` line has a mistake, the error says what is wrong but gives no help in mending it. Someone who writes `duplicat-token`, `Warning` or `disabel:` has to look up the right spelling. A misspelled rule name, a rule code in the wrong case, a misspelled level and a misspelled word before the colon should come with the known word that was probably meant, plus a ready fix that replaces just the wrong word. If several known words are equally close, or none is, don't guess. Message texts, error counts and the marked row stay as they are.

When `readFile` meets a bad line, it builds a `fault` text and adds one `KIT_ERROR_ABORT` message whose detail comes from `KIT_MessageDetail::ofText(text, file, begin, end)`. That detail marks the row and nothing more. Its `expected` and `fixes` lists are not filled in here, so neither an editor nor the command line learns from this code what the right word would be.

The need is easy to see from the three kinds of fault. An unknown rule gives "there is no rule " and the word, which leaves the user to search the list of rules. A wrong level at least names the three levels, and a wrong word before the colon names the three that are allowed, but in both cases the user still mends the line by hand. `KIT_MessageDetail` already has the fields for a better answer: `expected` for the words that could be there, and `fixes` for replacements. Lint findings are documented to carry a probable word and a fix in the same way, so the settings file can follow that convention.

I want the change to be purely additive. The `fault` texts stay exactly as they are, because `NOD_Report::add` looks up a message's code by its text in the catalogue, and a suggestion put into the sentence could lose that code. The detail's own place also stays on the whole row, so whatever marks that row today keeps marking it. The exact position of the wrong word goes into the place of the fix's edit instead.

To find the probable word I count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is one of the most common typing mistakes. `hnit` costs 2 against `hint` if only single letters count, but 1 with swaps. Letter case costs nothing, since `Warning` for `warning` is plainly the same word. A third of the word's length is the most slips I accept, so a word of four letters may have one and a word of seven may have two.

That bound must not be looser, and `enable:` shows why. It is three slips away from `disable`, while its six letters allow two, so it gets no suggestion. A fix that turned `enable: Z101` into `disable: Z101` would do the opposite of what the author wants. The price is that `warn` is not completed to `warning`, because that also takes three letters. I accept this, since the message names the levels anyway.

The guess also has to be unique. If two known words are equally close, `nearestWord` returns an empty string and the detail remains as it is today. A fix is described as a replacement after which the mistake is gone, and a coin toss between two rules doesn't meet that description. Only a strictly closer word can set `nearest` again after a tie.

Rule codes need separate treatment. With a wrong digit in a code, several other codes are likely to be one slip away, and even a single close one says nothing about what the author meant. So `nearestRule` accepts a code only when it differs in nothing but case, which covers `z101` for `Z101`, and applies the slip count to names alone. This assumes that the look-up of rules compares case exactly, which is probably so but should be checked. If it didn't, that branch would simply never be reached.

The position of an unknown rule needs care, because the callback of `NODforEachLintWord` receives copies of the words without offsets. A plain `find` on the row is wrong when the unknown word is the beginning of a valid one. Take `disable: duplicate-token, duplicate-toke`: the unknown word is `duplicate-toke`, and `find` would stop at offset 9, inside the correct name. `wordStart` compares whole words and arrives at offset 26. It has to split exactly as `NODforEachLintWord` does, so I move `theSeparators` out of that function into the unnamed namespace, and both use one definition.

I could have changed the callback to pass an offset, or made `collect` return one, but the callback's type is declared in a header that other code shares, and `disable` and `only` have public signatures. Searching the row again costs one pass over a line that is already known to be bad. For the level and for the word before the colon a plain `find` is enough: both are trimmed pieces of the row, so their first occurrence is where they start.

Here is an example with a rule. For the text `disable: Z101, duplicat-token`, assuming that `Z101` and `duplicate-token` are known, the present lines report "there is no rule duplicat-token" with a detail over bytes 0 to 29, and add neither an expected word nor a fix. With the new lines the text and those bytes are the same. The wrong word has 14 letters, so four slips are allowed, and one is needed. If no other name is as close, `expected` holds `duplicate-token`, and one fix, "replace duplicat-token by duplicate-token", covers bytes 15 to 29.

A level behaves alike. `level: wraning` is still reported as "the level is hint, warning or error, not wraning", now with `warning` as the expected word and an edit over bytes 7 to 14, since the swapped letters count as one slip. `level: loud` may have one slip and is close to none of the three levels, so its detail gets nothing extra. An empty value after `level:` allows no slip at all and gets no guess either.

A row without a colon is the other case to settle. There the word is the whole row, and putting `level` in place of `levels` would only lead to the next error, because the value is still missing. I therefore guess the word before the colon only when there is a colon. An `only:` line that names no rule has an empty `unknown` and keeps its bare message. If a list holds several unknown words, the message is about the first one, and so is the fix; the next reading then reports the second.

Cost is no concern for normal files, but a settings file can hold an absurdly long word, and the table in `countSlips` grows with the product of both lengths. `nearestWord` therefore compares the lengths first and skips a known word when the difference alone already exceeds the best count so far. As the bound is a third of the wrong word's length, a word much longer than every known one never reaches the table.

Tests should pin down one suggestion for each kind of mistake, checking `expected`, the fix's text and the offsets of its edit, with a comment line in front so that offsets and line number are not trivially those of the start. The `duplicate-token, duplicate-toke` row belongs there because of its offset, and so does `z101`. On the other side, `enable: Z101`, `level: loud` and a row without a colon should yield no fix. Each case should also check that there is still exactly one error with the same text, and applying a fix to a row with a single mistake and reading the result again should give an empty report.

@@ -4,7 +4,8 @@
  * keeps a minimum level, a disabled list that grows with each call and an optional only list, and
  * isOn combines all three. readFolder looks for a .zel-lint file beside the script and hands its
  * text to readFile, which turns each "word: value" line into a call of disable, only or setLevel.
- * Each bad line becomes one aborting error in the report.
+ * Each bad line becomes one aborting error in the report. If exactly one known word is closest to a
+ * misspelled one, the error's detail names it and has a fix that puts it there.
  */
 #include <NOD/NOD_Lint.h>
 
@@ -15,6 +16,7 @@
 #include <NOD/lint/NOD_LintWordsPrivate.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +26,7 @@
 {
 
 constexpr const char *theLevels[] = {"hint", "warning", "error"}; // as NOD_LintLevel
+constexpr std::string_view theSeparators = ", \t\r";              // between the words of a list
 
 // All or nothing: if any word names no rule, nothing is added and unknown holds the first such
 // word. An empty list adds nothing and succeeds.
@@ -57,6 +60,97 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
+// What a wrong word of a row was probably meant to be.
+struct Guess
+{
+    std::string wrong;  // as the row has it
+    std::string meant;  // the known word, "" without a guess
+    std::size_t at = 0; // where wrong begins in the row
+};
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour between the two.
+std::size_t countSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The known word with the fewest slips, whatever the case of its letters; "" if two are equally
+// close, or if more than a third of the word would be slips.
+std::string nearestWord(const std::string &word, const std::vector<std::string> &known)
+{
+    const std::string sought = lowered(word);
+    std::string nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string &one : known) {
+        // There are at least as many slips as the lengths differ by, so long words cost nothing.
+        if (std::max(one.size(), word.size()) - std::min(one.size(), word.size()) > least) {
+            continue;
+        }
+        const std::size_t slips = countSlips(sought, lowered(one));
+        if (slips < least) {
+            least = slips;
+            nearest = one;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// A code is only guessed from one in another case: a wrong digit may stand for any other.
+std::string nearestRule(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const NOD_LintRule &rule : NODlintRules()) {
+        if (lowered(rule.code) == lowered(word)) {
+            return rule.code;
+        }
+        names.push_back(rule.name);
+    }
+    return nearestWord(word, names);
+}
+
+// Where a word of a list begins in the row. It is compared as a whole, since it may also be a part
+// of an earlier one.
+std::size_t wordStart(std::string_view row, std::size_t from, const std::string &word)
+{
+    std::size_t at = row.find_first_not_of(theSeparators, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(row.find_first_of(theSeparators, at), row.size());
+        if (row.substr(at, end - at) == word) {
+            break;
+        }
+        at = row.find_first_not_of(theSeparators, end);
+    }
+    return at;
+}
+
 } // namespace
 
 const char *NODlintLevelWord(NOD_LintLevel level)
@@ -86,7 +180,6 @@
 
 void NODforEachLintWord(std::string_view list, const std::function<void(const std::string &)> &call)
 {
-    constexpr std::string_view theSeparators = ", \t\r";
     // Runs of commas and blanks separate words, so "Z101,, name" calls back with "Z101" and then
     // "name". A list made only of separators calls nothing.
     for (std::size_t at = list.find_first_not_of(theSeparators); at != std::string_view::npos;) {
@@ -141,6 +234,7 @@
             colon == std::string_view::npos ? "" : trimmed(row.substr(colon + 1));
         std::string fault;
         std::string unknown;
+        Guess guess;
         NOD_LintLevel level = myLevel;
         // The line was already counted, so reports keep the file's numbering across blank and
         // comment lines.
@@ -150,26 +244,40 @@
         if (word == "disable" || word == "only") {
             if (!(word == "disable" ? disable(value, unknown) : only(value, unknown))) {
                 fault = unknown.empty() ? "only: names no rule" : "there is no rule " + unknown;
+                // An unknown word comes from the value, so there is a colon before it.
+                if (!unknown.empty()) {
+                    guess = {unknown, nearestRule(unknown), wordStart(row, colon + 1, unknown)};
+                }
             }
         } else if (word == "level") {
             if (NODreadLintLevel(value, level)) {
                 setLevel(level);
             } else {
                 fault = "the level is hint, warning or error, not " + value;
+                const std::vector<std::string> levels(std::begin(theLevels), std::end(theLevels));
+                guess = {value, nearestWord(value, levels), row.find(value, colon + 1)};
             }
         } else {
             fault = "a line says disable:, only: or level:";
+            // Without a colon the word is the whole row, and another word there mends nothing.
+            if (colon != std::string_view::npos) {
+                guess = {word, nearestWord(word, {"disable", "only", "level"}), row.find(word)};
+            }
         }
         if (!fault.empty()) {
             // The detail marks the row from its first character up to its newline.
-            report.add({KIT_ERROR_ABORT,
-                        file,
-                        line,
-                        {},
-                        fault,
-                        {},
-                        0,
-                        KIT_MessageDetail::ofText(text, file, begin, end)});
+            const auto detail = KIT_MessageDetail::ofText(text, file, begin, end);
+            if (!guess.meant.empty()) {
+                // The fix replaces the wrong word alone; the rest of the row stays as written.
+                const std::size_t wrongAt = begin + guess.at;
+                KIT_MessagePlace place;
+                place.file = file;
+                place.setFromText(text, wrongAt, wrongAt + guess.wrong.size(), line);
+                detail->expected.push_back(guess.meant);
+                detail->fixes.push_back({"replace " + guess.wrong + " by " + guess.meant,
+                                         {{place, guess.meant}}});
+            }
+            report.add({KIT_ERROR_ABORT, file, line, {}, fault, {}, 0, detail});
         }
     }
 }
